The index fuzz target hides trouble with its own files. If the temporary directory cannot be made or the data directory cannot be set, it aborts without a word, which looks like a finding in the index code. If the input file cannot be written, or cannot be opened for reading afterwards, the run carries on as though the bytes were merely damaged, and the fuzzer tests nothing. Each of these failures should end the run with a message on standard error that says what failed and why. Inputs that are written and can be read back must be treated as they are today.

The target depends on three pieces of setup before the index code sees any input: a temporary directory, a file holding the input bytes, and a FileManager whose data directory is that temporary directory. The present lines treat failures of these steps in two ways, and neither helps. A failed mkdtemp and a failed SetDataDirectory both call abort() with no output. A failed write is not noticed at all, because the std::ofstream is a temporary whose state nobody reads after write().

The silent abort() is misleading because of where it happens. A fuzzer treats an abort inside LLVMFuzzerTestOneInput as a crash and blames the current input. Someone then studies those bytes, although the real cause may be that /tmp is not writable. Both reasons are available at the point of failure: mkdtemp sets errno, and FileManager documents that a failing call leaves its reason in ErrorText.

The unnoticed write is worse, because the run looks healthy. Take the five input bytes 0x00, 'P', 'G', 'S', 'I'. The first byte is even, so file holds the four bytes "PGSI". On a full disk the present code creates or truncates f.idx, fails to store the four bytes and says nothing. index.Open then meets an empty file, most likely returns false, and the target returns 0. Every further input can go the same way, so the fuzzer reports progress while the index code never sees the intended bytes.

With the new code the same input on the same full disk ends the run. The four bytes fit in the stdio buffer, so fwrite returns 4 and equals file.size(), but fclose has to flush them and fails. The output is then "xbase_index_fuzz: cannot write", followed by the path of f.idx and "No space left on device". This is why I check the result of fclose as well as that of fwrite: for small inputs, fclose is where the error normally appears.

I could keep std::ofstream and test its state after an explicit close(). That would detect the failure, but the C++ standard does not promise that errno describes a stream error, so the reason could be missing or stale. On this platform fopen, fwrite and fclose set errno, and the reason is half of what the message is for. The "wb" mode creates or truncates the file in binary, just as the present ios flags do, so the bytes on disk are the same when nothing fails.

One more case hides behind the early return after index.Open. A false result there is expected for damaged bytes, and it must stay a quiet return 0. The same false also covers a file that cannot be opened at all, for instance when the process has run out of descriptors. To tell the two apart, I open f.idx through the same FileManager with kOpenRead, only after index.Open has failed. If that returns null, the trouble lies with the harness and ErrorText gives the reason. This does not catch everything: a file that can be read but not written still counts as damaged, which is unlikely for a file this process has just created.

I also consider requiring index.error() to be non-empty whenever an operation returns false, since the comment at the top of the file says that a damaged file may only fail with a message. That is a check on the index class, not on the harness, and whether every failing path fills error() still has to be checked in its implementation. I leave it out, because mixing it in here could turn a report about the environment into a debate about the class.

All of the failures go through one small function, Die, which prints a line to stderr and calls abort(). I keep abort() instead of an ordinary exit because the two existing checks already end that way, and the run should still stop loudly. Die takes plain C strings on purpose: building a std::string in the same argument list as strerror(errno) could allocate before errno is read. The file name is now needed in several places, so it becomes a constant, kIndexName, and the index and the readability check cannot drift apart.

The smallest input that gets past the size check is worth following through. For the single byte 0x00, file is empty. fwrite is asked for 0 bytes and returns 0, which equals file.size(), so no false failure arises. index.Open probably rejects the empty file, the read-only open succeeds, and the target returns 0 as it does now. Inputs that index.Open accepts never reach the extra open, so they pay nothing for it.

The main change in behaviour that somebody running the target notices is that a failure to write the input file, or to open it for reading afterwards, now stops the run, where it used to continue. That is intended, since continuing only burns time. The comment at the top should say so, and should name the prefix that marks such a stop. To test this by hand, pointing the target at a full or read-only /tmp should give one prefixed line and an abort, while an existing corpus on a healthy machine should run without any such line.

@@ -1,16 +1,21 @@
 // Opens arbitrary bytes as an index file and searches, walks, inserts into
 // and deletes from it. Nothing may crash, hang or read outside a buffer; a
 // damaged file may only fail with a message.
+//
+// Trouble with the harness's own files (a full disk, no descriptors left) is
+// not a finding about the index: it ends the run with a line on stderr that
+// starts with "xbase_index_fuzz: cannot".
 //
 // Input: the first byte chooses the form. Even: the rest is the whole
 // file. Odd: the rest is the tree pages, behind a valid header whose page
 // count covers them (so the fuzzer spends its time on the pages).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "database/xbase_index.h"
@@ -18,11 +23,21 @@
 
 namespace {
 
+// The input's file in Directory().
+constexpr char kIndexName[] = "f.idx";
+
+// Ends the run because the harness itself cannot go on. Takes plain C
+// strings, so that no allocation comes between a failure and its errno.
+[[noreturn]] void Die(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "xbase_index_fuzz: cannot %s %s: %s\n", action, object, reason);
+  abort();
+}
+
 const std::string& Directory() {
   static const std::string path = [] {
     char pattern[] = "/tmp/orin-index-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) abort();
+    if (made == nullptr) Die("make a directory in", "/tmp", std::strerror(errno));
     return std::string(made);
   }();
   return path;
@@ -48,6 +63,18 @@
   return file;
 }
 
+// Replaces the index file with `file`. One cut short by a failed write would
+// pass for a damaged index, so every failure ends the run.
+void WriteIndex(const std::string& file) {
+  const std::string path = Directory() + "/" + kIndexName;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Die("create", path.c_str(), std::strerror(errno));
+  if (std::fwrite(file.data(), 1, file.size(), out) != file.size())
+    Die("write", path.c_str(), std::strerror(errno));
+  // Small files leave the buffer only here.
+  if (std::fclose(out) != 0) Die("write", path.c_str(), std::strerror(errno));
+}
+
 // Walks at most `limit` steps: a damaged tree may share pages between
 // parents, which makes it long but never endless.
 void Walk(orin::XBaseIndex& index, bool forward, int limit) {
@@ -63,14 +90,20 @@
   if (size < 1) return 0;
   std::string file = (data[0] & 1) ? WithHeader(data + 1, size - 1)
                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::ofstream(Directory() + "/f.idx", std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteIndex(file);
 
   orin::SimpleFileEnvironment env;
   orin::FileManager files(&env);
-  if (!files.SetDataDirectory(Directory())) abort();
+  if (!files.SetDataDirectory(Directory()))
+    Die("use the data directory", Directory().c_str(), files.ErrorText().c_str());
   orin::XBaseIndex index(&files);
-  if (!index.Open(orin::kDataArea, "f.idx")) return 0;
+  if (!index.Open(orin::kDataArea, kIndexName)) {
+    // Damaged bytes are expected here; a file that does not open at all is
+    // the harness's trouble.
+    if (files.Open(orin::kDataArea, kIndexName, orin::kOpenRead) == nullptr)
+      Die("open", kIndexName, files.ErrorText().c_str());
+    return 0;
+  }
   uint32_t r = 0;
   bool matched = false;
   const char* keys[] = {"a", "m", "10", "zz", ""};
